The X11 dropdown menu test starts the test program again with the whole environment of the outer run. When that run is sharded through gtest's environment variables, the inner run can execute no test and still exit successfully. A Qt scale factor from a developer's desktop also changes the picture being checked. The inner run should be independent of both, with a check that pins this.

The outer test copies `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` and the variable named by `kShotVariable`, and gives the result to the child. Everything else passes through, including variables that gtest and Qt read at startup. The child is the same test binary, run under `xvfb-run` and probably narrowed to `ScreenWithTheOpenMenu` by a filter argument, so those variables affect it just as they affect the outer process.

Sharding is the clearest failure. gtest numbers the tests that pass the filter and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. With a total of 2 and an index of 1, the single filtered test has number 0 and belongs to shard 0, so the child runs nothing and exits with code 0. No screenshot is written, and the outer test probably fails later on the missing image, which says nothing about shards. Scaling is the second problem. `QT_SCALE_FACTOR=2` makes Qt draw two device pixels per logical pixel, while the X screen stays at 800x600. The menu's rectangles come from widget geometry, which is logical, so they no longer match the pixels of the screenshot.

I build the child's environment in one function, `childEnvironment`, which takes the starting environment as an argument. It removes each name beginning with `GTEST_`, then `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, and finally sets the platform and the screenshot path as before. For the sharded input above, the child then sees neither shard variable and runs its test whatever shard the outer process is. For the scaled input it starts without the factor of 2. I prefer the whole `GTEST_` prefix to a list of the two shard variables, because a repeat count or a report path is equally meant for the outer run. The cost is that harmless settings such as `GTEST_COLOR` are also dropped, which only affects how the child's output looks.

Starting from an empty environment would be stricter, but `xvfb-run` is a script that needs `PATH`, and the binary may depend on library or plugin paths set by whoever runs the tests. Removing known names keeps those intact. Multiplying the rectangles by the device pixel ratio would not be enough for scaling either, because a large factor can push the page beyond the 800x600 screen.

Because the function receives its input, a new case can check it without an X server and without changing the test process's own variables. It passes in an index of 1, a total of 2, both scale variables and an `offscreen` platform. It expects the shard and scale names to be gone, the platform to be `xcb` and the screenshot path to be set. It also expects `PATH` to survive, so that a later switch to an empty environment is noticed. The outer test needs no other change than to call the function with the system environment.

@@ -23,7 +23,40 @@
 
 class DropdownMenuX11Test : public widgets_test::WidgetTest {};
 
+// The environment of the program's second run: `environment` without what is meant for the first run
+// alone. gtest's variables go, since a shard index could leave the second run without its one test;
+// Qt's scale factors go, since the check takes the widgets' coordinates for pixels of the screen.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& shot) {
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  }
+  environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+  environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  environment.insert(QString::fromLatin1(kShotVariable), shot);
+  return environment;
+}
+
 }  // namespace
+
+TEST_F(DropdownMenuX11Test, TheSecondRunInheritsNeitherShardsNorScaling) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  const QProcessEnvironment inner = childEnvironment(outer, QStringLiteral("screen.png"));
+  EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(inner.contains(QStringLiteral("QT_SCALE_FACTOR")));
+  EXPECT_FALSE(inner.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+  EXPECT_EQ(inner.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+  EXPECT_EQ(inner.value(QString::fromLatin1(kShotVariable)), QStringLiteral("screen.png"));
+  EXPECT_EQ(inner.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
 
 // The part that runs under the X server; it does nothing in the ordinary run.
 TEST_F(DropdownMenuX11Test, ScreenWithTheOpenMenu) {
@@ -75,10 +108,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString shot = dir.filePath(QStringLiteral("screen.png"));
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QString::fromLatin1(kShotVariable), shot);
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), shot));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"),
                         QCoreApplication::applicationFilePath(),
